The source-to-sink and envelope tests pin down too few outcomes. A stop is tried at one moment only, a sink failure after one block count only, and the copied samples are compared at every 997th position. No test shows that a cross-fade source is ignored unless requested, or that the fade leaves the rest of the source intact. Envelope comparison of two sources is checked here only with equal ones, so a comparison that always passes would go unnoticed, and the alignment limit is tried in one direction. Please cover these cases without loosening any existing check.

The copy job has more ways to end than these tests exercise. The stop test allows 1 + 1 + 10 + 3 questions and expects four writes, which fixes a single point in the middle of the first pass. The failure test gives the sink a limit of 3 * 8192 frames, which is also a single point inside the first pass. A job that mishandled a stop before its first write, or a failure at the boundary between two passes, could still satisfy both checks.

The comparison of whole sources has a worse gap at the end of the envelope test. The interface called half receives two identical sines, and the only expectation is an empty error list. If the comparison never reported anything, this check would still pass. The name also suggests a level difference that does not exist, and the comment at the top of that test speaks of a copy at half the level, although b takes its values from a unchanged.

I start with the samples themselves. The copy test steps through data by 997, so a damaged sample at index 1 or 500 goes unnoticed. I want one small function that returns the first index where a sample differs from the index modulo 1000, or -1 when the data follows the ramp. It reads every sample, so it covers all the positions that the present loop visits.

A returned index is better than an assertion inside the loop. A wrong block would otherwise either end the test at once or, with EXPECT_EQ, print thousands of failures. With the function, the test prints one number and the length that was being copied. The function also takes a starting index, because the first frames of a faded copy legitimately differ from the ramp.

The same copy test reads statusLines[1] after asserting only that the list is not empty. With exactly one status line, that access would be out of bounds instead of a clean failure. Asserting at least two lines matches what the next two expectations read. It loosens nothing, because the second expectation already needs the second line to exist.

The cross-fade test assigns lssCrossFade twice: first a silent Ramp, then a local Level source that replaces it before the job runs. The first assignment has no effect on the result. I move Level to the other helper sources and give it a rate, a length, a level and the frame at which the level begins. With an onset of 0, a length of 1000 and a level of 1000, it behaves as the local version does, including past its end.

After the fade, the present test looks at data[5] and at no later frame. The source there is 50 frames of silence, so each frame from 5 to 49 has to be 0, and checking them all costs one loop. That would catch a fade that returns or runs on later in the copy. The expectations for the first five frames, including the 399 that single-precision truncation gives at index 3, remain as they are.

Silence cannot show whether the faded source continues at the right position, so I add a run with an ordinary ramp. With bCrossFade true, the first sample has to be 1000, because frame 0 of the ramp is 0, and from index 5 the samples have to be 5, 6, 7 and so on. With bCrossFade false and the same second source attached, the samples have to be 0, 1, 2 from the start. I leave the mixed values at 1 to 4 unchecked, because how the two contributions are rounded still has to be checked.

For the stops, the existing sum names the order of the questions: the start, the pass, ten reads, then the writes. StopAfter answers no as many times as its argument says. With 0, the very first question is answered with a stop and no write may happen. With 11, the twelfth question falls on the tenth read, so there are still no writes. With 12, the stop follows the first write and exactly one block of 8192 frames is kept.

The end of the first pass deserves two points. With 21 allowed questions, the stop follows the tenth write. With 22, it comes at the next question, before the second pass has written anything. Both have to leave ten writes. I go no further into the second pass, because its later question counts depend on how the job begins a new pass, and the points up to there cover the transition. In each case the data kept must also be an intact beginning of the ramp.

The failing sink gets the block counts 1, 3, 10 and 11. The value 3 keeps the present case, 1 fails at the first opportunity, 10 fails with the last write of the first pass, and 11 with the first write of the second. The source has 200000 frames, more than 24 full blocks, so none of these limits coincides with its end. A count above the limit would mean that the job wrote to a sink that had already failed.

The array comparison currently uses a delay of three windows, which must give exactly 0.0, and one of five, which must exceed 0.05. The comparison is declared to align within four windows either way, so the limit itself and the opposite direction are the missing points. A loop over delays from 0 to 5 covers them, calling the function with the arrays in both orders. The sawtooth values, climbing to 58977 over ten windows, stay the same, so the reason why five windows cannot be aligned still holds.

For the negative case of whole sources I use two Level sources of 16000 frames at 8000 Hz, which is 40 windows of 50 ms. One has the level 0x40000 throughout, and the other is silent for its first 8000 frames, or 20 windows. No shift of four windows can hide that, so an error must appear when the envelope comparison is requested. With that comparison off and the length comparison on, the same pair must pass, since both lengths are equal.

I considered a quieter copy or plain silence as the differing source. The envelopes are declared as normalised, so a change of level alone may rightly count as a match, and silence may have no usable normalisation. A late onset changes the shape, which should be a difference under either reading. I expect a non-empty error list without fixing the message, since its wording still has to be checked. The pair of equal sines stays, under a name that says what it is.

@@ -64,6 +64,25 @@
     void Seek(sampleposition_t p) override { position = p; }
 };
 
+// One constant level from a given frame on, with silence before it.
+struct Level : LSoundSourceBase {
+    sampleposition_t position = 0, end, onset;
+    sample_t level;
+    Level(samplerate_t rate, sampleposition_t length, sample_t l, sampleposition_t from = 0)
+        : LSoundSourceBase(rate, 1, 0x7FFF0), end(length), onset(from), level(l)
+    {
+    }
+    void Read(sample_t* buffer, samplecount_t frames) override
+    {
+        // Unlike the ramp, the level goes on past the end.
+        for (samplecount_t f = 0; f < frames; f++, position++)
+            *buffer++ = position >= onset ? level : 0;
+    }
+    sampleposition_t GetPositionSample() const override { return position; }
+    sampleposition_t GetEndSample() const override { return end; }
+    void Seek(sampleposition_t p) override { position = p; }
+};
+
 // Stops when told to, after a number of questions.
 struct StopAfter : CapturingProcessInterface {
     int questions;
@@ -72,6 +91,16 @@
     // second leaves -1.
     bool IsToStop() override { return --questions < 0; }
 };
+
+// The first index, counted from the given one, at which a mono copy differs from a ramp of scale 1;
+// -1 when there is none.
+int64_t FirstRampMismatch(const std::vector<sample_t>& data, size_t from = 0)
+{
+    for (size_t i = from; i < data.size(); i++)
+        if (data[i] != (sample_t)(i % 1000))
+            return (int64_t)i;
+    return -1;
+}
 
 } // namespace
 
@@ -93,11 +122,10 @@
         if (length == 81921) {
             EXPECT_EQ(writes.back(), 1);
         }
-        ASSERT_FALSE(p.statusLines.empty());
+        ASSERT_GE(p.statusLines.size(), 2u);
         EXPECT_EQ(p.statusLines[0].text, "Procesando audio");
         EXPECT_EQ(p.statusLines[1].text, "Espere...");
-        for (size_t i = 0; i < data.size(); i += 997)
-            ASSERT_EQ(data[i], (sample_t)(i % 1000));
+        EXPECT_EQ(FirstRampMismatch(data), -1) << length;
     }
 }
 
@@ -148,21 +176,7 @@
     // With a scale of 0 the ramp is 50 frames of silence, so whatever is heard at the start comes
     // from the cross-fade source.
     job.lssSource = LSoundSource(new Ramp(44100, 1, 50, 0));
-    job.lssCrossFade = LSoundSource(new Ramp(44100, 1, 1000, 0));
-    struct Level : LSoundSourceBase {
-        sampleposition_t position = 0;
-        Level() : LSoundSourceBase(44100, 1, 0x7FFF0) {}
-        void Read(sample_t* b, samplecount_t n) override
-        {
-            for (samplecount_t i = 0; i < n; i++)
-                b[i] = 1000;
-            position += n;
-        }
-        sampleposition_t GetPositionSample() const override { return position; }
-        sampleposition_t GetEndSample() const override { return 1000; }
-        void Seek(sampleposition_t p) override { position = p; }
-    };
-    job.lssCrossFade = LSoundSource(new Level);
+    job.lssCrossFade = LSoundSource(new Level(44100, 1000, 1000));
     job.bCrossFade = true;
     job.lsnkSink = LSoundSink(new Collect(44100, 1, &data, &writes));
     CapturingProcessInterface p;
@@ -171,10 +185,61 @@
     // Single-precision fades: 1000 x (1 - i / 5), truncated.
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(data[i], (sample_t)(1000.0f * (1.0f - (float)i / 5.0f))) << i;
-    EXPECT_EQ(data[5], 0);
+    // After its 5 frames the fade is over, and the silent source is heard alone to the end.
+    for (size_t i = 5; i < data.size(); i++)
+        EXPECT_EQ(data[i], 0) << i;
     // 3 / 5 in single precision is slightly more than 0.6, so 1000 x (1 - 0.6) falls just short of
     // 400 and truncates to 399.
     EXPECT_EQ(data[3], 399);
+}
+
+TEST(SourceToSink, CrossFadeIsOptionalAndEndsInTheSource)
+{
+    for (bool fade : {false, true}) {
+        std::vector<sample_t> data;
+        std::vector<samplecount_t> writes;
+        LPRSourceToSink job;
+        job.lssSource = LSoundSource(new Ramp(44100, 1, 50));
+        job.lssCrossFade = LSoundSource(new Level(44100, 1000, 1000));
+        job.bCrossFade = fade;
+        job.lsnkSink = LSoundSink(new Collect(44100, 1, &data, &writes));
+        CapturingProcessInterface p;
+        EXPECT_EQ(Process(p, job), LPROCESS_COMPLETE) << fade;
+        ASSERT_EQ(data.size(), 50u) << fade;
+        // Frame 0 of the ramp is 0, so a first sample of 1000 comes from the cross-fade source.
+        EXPECT_EQ(data[0], fade ? 1000 : 0);
+        // The ramp goes on at its own position behind the 5 frames of the fade.
+        EXPECT_EQ(FirstRampMismatch(data, fade ? 5 : 0), -1) << fade;
+    }
+}
+
+TEST(SourceToSink, StopsAtEachStage)
+{
+    // How many questions are answered with no, and how many writes come before the stop.
+    const struct {
+        int questions;
+        size_t writes;
+    } stages[] = {
+        {0, 0},                // the start
+        {1, 0},                // the first pass
+        {1 + 1, 0},            // its first read
+        {1 + 1 + 9, 0},        // its tenth read
+        {1 + 1 + 10, 1},       // its first write
+        {1 + 1 + 10 + 9, 10},  // its tenth write
+        {1 + 1 + 10 + 10, 10}, // the second pass, before it writes
+    };
+    for (const auto& stage : stages) {
+        std::vector<sample_t> data;
+        std::vector<samplecount_t> writes;
+        LPRSourceToSink job;
+        job.lssSource = LSoundSource(new Ramp(44100, 1, 200000));
+        job.lsnkSink = LSoundSink(new Collect(44100, 1, &data, &writes));
+        StopAfter stop(stage.questions);
+        EXPECT_EQ(Process(stop, job), LPROCESS_STOPPED) << stage.questions;
+        EXPECT_EQ(writes.size(), stage.writes) << stage.questions;
+        EXPECT_EQ(data.size(), stage.writes * 8192) << stage.questions;
+        EXPECT_EQ(FirstRampMismatch(data), -1) << stage.questions;
+    }
 }
 
 TEST(SourceToSink, StopsAndSinkFailures)
@@ -191,17 +256,23 @@
     EXPECT_EQ(Process(stop, job), LPROCESS_STOPPED);
     EXPECT_EQ(writes.size(), 4u); // the fourth write is followed by the stop
     EXPECT_EQ(data.size(), 4u * 8192);
-
-    std::vector<sample_t> data2;
-    std::vector<samplecount_t> writes2;
-    LPRSourceToSink failing;
-    failing.lssSource = LSoundSource(new Ramp(44100, 1, 200000));
-    // The third write brings the total to 24576 frames and sets the error. A fourth entry in
-    // writes2 would mean that the job went on after a failed write.
-    failing.lsnkSink = LSoundSink(new Collect(44100, 1, &data2, &writes2, 3 * 8192));
-    CapturingProcessInterface p;
-    EXPECT_EQ(Process(p, failing), LPROCESS_FAILED);
-    EXPECT_EQ(writes2.size(), 3u);
+    EXPECT_EQ(FirstRampMismatch(data), -1);
+
+    // The first write fails, one inside the first pass, the last of that pass, and the first of
+    // the second pass.
+    for (int blocks : {1, 3, 10, 11}) {
+        std::vector<sample_t> data2;
+        std::vector<samplecount_t> writes2;
+        LPRSourceToSink failing;
+        failing.lssSource = LSoundSource(new Ramp(44100, 1, 200000));
+        // The write that completes the given number of blocks sets the error. A further entry in
+        // writes2 would mean that the job went on after a failed write.
+        failing.lsnkSink = LSoundSink(new Collect(44100, 1, &data2, &writes2, blocks * 8192));
+        CapturingProcessInterface p;
+        EXPECT_EQ(Process(p, failing), LPROCESS_FAILED) << blocks;
+        EXPECT_EQ(writes2.size(), (size_t)blocks);
+        EXPECT_EQ(FirstRampMismatch(data2), -1) << blocks;
+    }
 }
 
 TEST(AudioComparison, LosslessAndEnvelope)
@@ -266,26 +337,44 @@
 
 TEST(AudioComparison, EnvelopeAlignmentAndLevel)
 {
-    // An envelope with a step, and a copy delayed by three windows at half the level.
+    // A repeating envelope, and copies of it at the same level, delayed by up to five windows.
     LArray<int> a, b;
     a.SetArraySize(40);
     b.SetArraySize(40);
     for (int i = 0; i < 40; i++) {
         // A sawtooth that climbs from 0 to 58977 and repeats after 10 windows.
         a.p[i] = (i % 10) * 6553;
-        b.p[i] = i >= 3 ? a.p[i - 3] : 0;
-    }
-    // Exactly zero, not merely small: the delay of three windows is aligned away and the zeros at
-    // the start of b do not count against it.
-    EXPECT_EQ(CompareMeanSquareArrays(a, b, 40), 0.0);
-    for (int i = 0; i < 40; i++)
-        b.p[i] = i >= 5 ? a.p[i - 5] : 0; // five windows: beyond the alignment
-    // Five windows are half of the pattern's period of 10, so shifting a few windows either way
-    // cannot bring the two arrays into line and a clear difference remains.
-    EXPECT_GT(CompareMeanSquareArrays(a, b, 40), 0.05);
-
-    CapturingProcessInterface half;
-    LAudioUnitTest::CompareFiles(half, "a", "b", LSoundSource(new LTestSourceSin(8000, 1, 440, 16000)),
+    }
+    // Both orders of the arrays, so that the alignment has to work in either direction.
+    for (int delay = 0; delay <= 5; delay++) {
+        for (int i = 0; i < 40; i++)
+            b.p[i] = i >= delay ? a.p[i - delay] : 0;
+        if (delay <= 4) {
+            // Exactly zero, not merely small: a delay of up to four windows is aligned away and
+            // the zeros at the start of b do not count against it.
+            EXPECT_EQ(CompareMeanSquareArrays(a, b, 40), 0.0) << delay;
+            EXPECT_EQ(CompareMeanSquareArrays(b, a, 40), 0.0) << delay;
+        } else {
+            // Five windows are half of the pattern's period of 10, so shifting a few windows
+            // either way cannot bring the two arrays into line and a clear difference remains.
+            EXPECT_GT(CompareMeanSquareArrays(a, b, 40), 0.05);
+            EXPECT_GT(CompareMeanSquareArrays(b, a, 40), 0.05);
+        }
+    }
+
+    CapturingProcessInterface equal;
+    LAudioUnitTest::CompareFiles(equal, "a", "b", LSoundSource(new LTestSourceSin(8000, 1, 440, 16000)),
                                  LSoundSource(new LTestSourceSin(8000, 1, 440, 16000)), false, true, 0, 0.07);
-    EXPECT_TRUE(half.errors.empty());
-}
+    EXPECT_TRUE(equal.errors.empty());
+
+    // Two seconds are 40 windows. The second source is silent for the first 20 of them, far more
+    // than the alignment can shift away.
+    CapturingProcessInterface late, lengthOnly;
+    LAudioUnitTest::CompareFiles(late, "a", "b", LSoundSource(new Level(8000, 16000, 0x40000)),
+                                 LSoundSource(new Level(8000, 16000, 0x40000, 8000)), false, true, 0, 0.07);
+    EXPECT_FALSE(late.errors.empty());
+    // The lengths are equal, so the same pair passes when only they are compared.
+    LAudioUnitTest::CompareFiles(lengthOnly, "a", "b", LSoundSource(new Level(8000, 16000, 0x40000)),
+                                 LSoundSource(new Level(8000, 16000, 0x40000, 8000)), true, false, 0, 0.07);
+    EXPECT_TRUE(lengthOnly.errors.empty());
+}
